The tests for run-time asset copies leave important promises unchecked. A copy that the caller owns is tested only through a refusal, so nothing confirms that it stays disabled and outside the object store. Please also cover how a settings asset registers when it is copied, what becomes of shared and copied sub-assets when the copy is destroyed, a sub-asset copied by itself, and a blank instance made from a run-time type. The Balance checks should compare its plain values and show that modules and authored calls are independent. Mistakes in ownership or enabling would otherwise go unnoticed.

The asset copy API has two entry points that differ in ownership. CopyAsset returns a std::unique_ptr and does not enable the result, while InstantiateAsset hands the copy to the running engine's store and enables it. In the lines I am working on, CopyAsset is called once, on the undeclared type Loose, and the expected result is an InvalidOperationException. That pins the refusal and says nothing about a copy that succeeds. If CopyAsset started enabling its result or adopting it into the store, this check would still pass.

A settings asset is the best subject for that gap, because enabling it has a visible effect. Its OnEnable increments Settings::enables and makes the object the one that Settings::Instance() returns. A copy that is enabled by mistake therefore replaces the live settings, which is a far worse outcome than a wrong flag. With IntMember I could check only IsEnabled(), so I prefer Settings here.

The concrete case starts with a blank Settings whose _volume is set to 4, after which the counter is reset to 0. CopyAsset must give a Settings named "Settings (Clone)" with _volume 4, with IsEnabled() false, enables still 0, Instance() still the original and the store's Count() unchanged. InstantiateAsset on the same original must then give enables 1, Instance() equal to the new object and a Count() that is one higher. Having both calls in one test makes the contrast between them explicit.

The counter needs care because it is static. Creating the original already enables it once, so I reset enables after the creation and not before. Otherwise the first expectation would have to be 1, and a reader would have to work out which object caused it. I also read Count() after the creation, so that the comparisons measure only the copies.

The sub-asset test checks where the references point, but in the lines around my changes it stops before any lifetime question. In the shared case, the copy's fields point at the source model's members, and the copy owns none of them. The risk is that destroying such a copy takes the members with it. I destroy the shared copy, then check that a Ref to Money still gives the same object and that the model still finds it by name. Before that, I check that Money's MainAsset() and its _model are still the source model.

The owning case is the opposite. The duplicated Money belongs to the new model, so the store must not own it separately, because two owners would free it twice. When the owning copy is destroyed, a Ref to its Money must read empty. That last expectation relies on the main asset being freed at once and on a freed object's references reading empty. The store's contract describes this for objects that it owns, and the Balance test already expects it for a main asset, so it probably holds for owned sub-assets as well.

The present lines of that test follow one member, Money, and set its copy to 8 to show that the source stays at 10. A mistake limited to the other sub-asset would not show there. I therefore compare the two SubAssets() lists position by position: different objects, the same type name, the same name, and the correct main asset on both sides. The loop needs no name for the second sub-asset, so it does not depend on what the fixture calls it. After the destruction, the model's list must equal the one taken before it.

A sub-asset can also be passed to InstantiateAsset directly. The result should be a free object with no main asset, even though its source has one. I pass Money as a const TestMember&, because the template then works from the base type and the test shows that the dynamic type is what decides. The copy must be an IntMember named "Money (Clone)" with _value 10. Its _model must still point at the source model, since a model that is not being copied counts as an outside reference, and the model must still have 2 sub-assets.

In the Balance test, the plain value that these lines compare is _title, followed by the bonuses of the first tier. The type also has a bool, three integer widths, a double, an enum and a fixed array, and each of these probably goes through its own copying code. I compare them with the original instead of writing literal values, so that the fixture remains the one place where they are set. The limit of this is that a field that the fixture leaves at its default would match even if it were not copied.

For the modules, the existing checks show that the first one is a MoveModule whose _target matches the original's. I add a write: the copied module's _weight becomes the original's plus 1, and the original must keep its value. This follows the approach that the test already takes with the nested bonuses list, where a change to the copy shows whether the copy is deep.

The authored call is currently invoked once on the copy, which brings the shared member to 13. That result would be the same if the copy and the original somehow used one call list. Clearing the copy's calls separates the two situations: with a common list, the original's CallCount() would drop to 0, and with separate lists it stays 1. I also invoke the cleared event and expect the member to remain at 13, so that an emptied list is shown to run nothing.

I considered checking run-time listeners too, because a copied field should take the calls and leave the listeners. That would need a listener built from a Callback, and I would first have to check how one is constructed. It is also more a question of AuthoredEvent than of asset copies, so I leave it out.

For blank instances, the lines near my change use CreateAsset with a type passed as a value only to show that Tier and TestMember are refused. I add the case that works, an IntMember requested through TypeRegistry::Of, and expect an enabled object that the store owns. I do not check its name, because only the result for Settings is established in this test. In the undeclared case, InstantiateAsset should refuse Loose with the same exception as CopyAsset. It is probably built on CopyAsset, and the store's Count() must be the same after both refusals.

None of this changes the library, and the existing expectations all stay. The opening comment of the tests describes the objects only as free objects of the store, so I extend it to mention copies owned by the caller and the question of enabling. The caller-owned copy is a local variable of its test, so it is released before the fixture's database and Host are destroyed.

@@ -1,5 +1,5 @@
 // Run-time copies and blank instances of data assets: deep fields, outside references kept, sub-assets
-// shared or copied, free objects of the store.
+// shared or copied, free objects of the store or of the caller, and which of them are enabled.
 #include "AssetTestTypes.h"
 
 #include "engine/assets/AssetCopy.h"
@@ -39,6 +39,15 @@
     EXPECT_EQ(db.Loaded().size(), loaded) << "not part of the database";
 
     EXPECT_EQ(copy->_title, original._title);
+    EXPECT_EQ(copy->_enabled, original._enabled);
+    EXPECT_EQ(copy->_small, original._small);
+    EXPECT_EQ(copy->_wide, original._wide);
+    EXPECT_EQ(copy->_big, original._big);
+    EXPECT_EQ(copy->_booster, original._booster);
+    EXPECT_EQ(copy->_shape, original._shape);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->_fixed[i], original._fixed[i]) << "element " << i;
+    }
     EXPECT_EQ(copy->_tiers[0].bonuses, original._tiers[0].bonuses);
     // Changing a list nested inside a list element is the real test of depth: the original tier
     // must keep its 2 entries.
@@ -53,6 +62,10 @@
     // The module itself is a new object, but the reference inside it still points at the same
     // target as the original's.
     EXPECT_EQ(move->_target.Get(), static_cast<MoveModule*>(original._modules[0].get())->_target.Get());
+    // Changing the copied module must not reach the original's.
+    const float weight = original._modules[0]->_weight;
+    move->_weight = weight + 1.0f;
+    EXPECT_EQ(original._modules[0]->_weight, weight);
 
     EXPECT_EQ(copy->_money.Get(), original._money.Get()) << "references to other assets stay";
     EXPECT_EQ(copy->_partner.Get(), original._partner.Get());
@@ -62,6 +75,11 @@
     // member because both assets refer to that one object.
     copy->_onBuy.Invoke();
     EXPECT_EQ(original._money->_value, 13) << "the copied call still targets the shared member";
+    // The target is shared, but the list of calls is not.
+    copy->_onBuy.ClearCalls();
+    copy->_onBuy.Invoke();
+    EXPECT_EQ(original._money->_value, 13) << "a cleared list calls nothing";
+    EXPECT_EQ(original._onBuy.CallCount(), 1u);
 
     // The reference is taken before the object is destroyed and must read as empty afterwards. The
     // raw pointer is not usable after that point.
@@ -81,6 +99,13 @@
     ASSERT_EQ(shared->_members.size(), 2u);
     EXPECT_EQ(shared->_members[0].Get(), money);
     EXPECT_EQ(shared->_modelGuid, "model-guid") << "declared identifiers are copied like any field";
+    // Sharing does not move ownership, so the members outlive the copy that points at them.
+    EXPECT_EQ(money->MainAsset(), &model);
+    EXPECT_EQ(money->_model.Get(), &model);
+    engine::Ref<IntMember> moneyRef(money);
+    engine::DestroyImmediate(shared);
+    EXPECT_EQ(moneyRef.Get(), money);
+    EXPECT_EQ(model.FindSubAsset<IntMember>("Money"), money);
 
     // With Copy, the sub-assets are duplicated along with the model. References among them are
     // redirected in both directions: the model's list points at the new members, and each new
@@ -98,6 +123,61 @@
     EXPECT_EQ(moneyCopy->_model.Get(), owning);
     moneyCopy->_value = 8;
     EXPECT_EQ(money->_value, 10);
+
+    // Every sub-asset has its own copy at the same position, and the source model keeps its own.
+    const std::vector<engine::DataAsset*> sources = model.SubAssets();
+    const std::vector<engine::DataAsset*> copies = owning->SubAssets();
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(copies[i], sources[i]);
+        EXPECT_EQ(copies[i]->AssetTypeName(), sources[i]->AssetTypeName());
+        EXPECT_EQ(copies[i]->Name(), sources[i]->Name());
+        EXPECT_EQ(copies[i]->MainAsset(), owning);
+        EXPECT_EQ(sources[i]->MainAsset(), &model);
+    }
+    // The copied sub-assets belong to their main asset, not to the store, and go with it.
+    EXPECT_FALSE(engine::ObjectStore::Current().Owns(moneyCopy));
+    engine::Ref<IntMember> copyRef(moneyCopy);
+    engine::DestroyImmediate(owning);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(model.SubAssets(), sources);
+}
+
+TEST_F(AssetCopyTest, SubAssetCopiedAloneIsAFreeObject) {
+    TestModel& model = db.Load<TestModel>("data/Model.asset.json");
+    // Passed as its base type: the copy must still have the dynamic type of the source.
+    const TestMember& money = *model.FindSubAsset<IntMember>("Money");
+    auto* copy = dynamic_cast<IntMember*>(engine::InstantiateAsset(money));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Money (Clone)");
+    EXPECT_EQ(copy->_value, 10);
+    EXPECT_FALSE(copy->IsSubAsset());
+    EXPECT_TRUE(engine::ObjectStore::Current().Owns(copy));
+    EXPECT_EQ(copy->_model.Get(), &model) << "the model is not part of this copy";
+    EXPECT_EQ(model.SubAssets().size(), 2u);
+}
+
+TEST_F(AssetCopyTest, CopyAssetLeavesOwningAndEnablingToTheCaller) {
+    Settings* original = engine::CreateAsset<Settings>();
+    original->_volume = 4;
+    // Cleared after the creation, which enables the original.
+    Settings::enables = 0;
+    const std::size_t owned = engine::ObjectStore::Current().Count();
+
+    auto copy = engine::CopyAsset(*original);
+    auto* settings = dynamic_cast<Settings*>(copy.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Name(), "Settings (Clone)");
+    EXPECT_EQ(settings->_volume, 4);
+    EXPECT_FALSE(settings->IsEnabled());
+    EXPECT_EQ(Settings::enables, 0);
+    EXPECT_EQ(Settings::Instance(), original);
+    EXPECT_EQ(engine::ObjectStore::Current().Count(), owned);
+
+    Settings* live = engine::InstantiateAsset(*original);
+    EXPECT_EQ(Settings::enables, 1);
+    EXPECT_EQ(Settings::Instance(), live);
+    EXPECT_EQ(engine::ObjectStore::Current().Count(), owned + 1);
 }
 
 TEST_F(AssetCopyTest, BlankInstancesAreEnabledFreeObjects) {
@@ -110,6 +190,10 @@
     EXPECT_EQ(Settings::Instance(), made);
     EXPECT_EQ(Settings::enables, 1);
     EXPECT_TRUE(engine::ObjectStore::Current().Owns(made));
+    engine::DataAsset* member = engine::CreateAsset(engine::TypeRegistry::Of<IntMember>());
+    ASSERT_NE(dynamic_cast<IntMember*>(member), nullptr);
+    EXPECT_TRUE(member->IsEnabled());
+    EXPECT_TRUE(engine::ObjectStore::Current().Owns(member));
     // The type is passed as a run-time value here, so unsuitable types are refused with
     // exceptions: Tier is declared but is not a data asset, and TestMember cannot be instantiated.
     EXPECT_THROW(engine::CreateAsset(engine::TypeRegistry::Of<Tier>()), engine::ArgumentException);
@@ -123,7 +207,10 @@
     // from. The call compiles and the refusal comes at run time.
     struct Loose : engine::DataAsset {};
     Loose loose;
+    const std::size_t owned = engine::ObjectStore::Current().Count();
     EXPECT_THROW(engine::CopyAsset(loose), engine::InvalidOperationException);
+    EXPECT_THROW(engine::InstantiateAsset(loose), engine::InvalidOperationException);
+    EXPECT_EQ(engine::ObjectStore::Current().Count(), owned);
 }
 
 } // namespace
